A clipping node placed inside another clipping node's stencil does not work today. Its children add nothing to the outer mask, and where they pass the stencil test they paint their colours on the screen. Its own alpha threshold also stays in force for whatever the outer stencil draws after it.

Let a stencil contain clipping nodes, so that masks can be composed. Their clipped children should count as part of the outer stencil's shape, inverted or not, without showing on screen, and each stencil should keep its own alpha threshold. Ordinary nesting among children must behave as before.

A clipping node draws its stencil under a test of `GL_NEVER`. Every fragment fails, so the first operation of `glStencilOp` runs and sets this level's bit, or clears it when the node is inverted. Because no fragment passes, no colour reaches the screen. That works as long as everything below `m_pStencil` simply draws under the state it finds.

A clipping node inside that stencil does not do that. During its own visit it replaces the outer state, and for its children it sets `GL_EQUAL` with `maskLayerLE` as both the reference value and the mask, plus `GL_KEEP` for all three operations. That is right for children that belong on the screen. It is wrong in two ways for children that are meant to shape an outer mask: passing fragments write colour, and no fragment can change the outer bit.

Take an outer node on level 0, whose bit is 1, and an inner node on level 1, whose bit is 2, sitting in the outer stencil. At a pixel where the inner mask is set and the outer one is not yet marked, the stencil holds 2. The present test compares 2 & 3, which is 2, with 3, so the fragment fails and `GL_KEEP` leaves the value alone. If another part of the stencil has already marked the pixel, the value is 3, the test passes, and the child's colour goes to the screen. In the first case the shape is lost, and in the second it becomes visible.

An inverted outer node fares no better. Its stencil is supposed to clear the bit where it draws, so the value at such a pixel is 3 before the inner children arrive. They pass the test, paint their colour and leave the bit at 1, so the hole they should cut never appears.

The cause is that the children's state assumes a single destination. A visit knows its own level from `s_layer`, but it does not know whether it runs among ordinary children or within a stencil that is being drawn. I therefore keep a second piece of shared state, `s_target`, which describes the mask that drawing currently goes to: its layer, whether it is inverted, and its alpha threshold. A layer of -1 stands for the screen.

Each visit copies the current target into `outerTarget`, makes its own level the target just before its stencil is drawn, and puts the copy back before its children are drawn. This follows the nesting without any special case. A clipping node in an inner stencil marks the inner mask, while a clipping node among the inner node's children marks the outer one. It is also why a simple flag saying that some stencil is being drawn would not be enough: it could not say which bit to mark, nor whether to set or clear it.

`setChildrenStencilState` derives the test from the target. It tests only the bits above the target's layer, because the target's own bit is still being drawn and the bits below it belong to levels that the outer stencil itself ignores. The target's bit goes into the reference value but not into the test mask. `GL_EQUAL` applies the mask to both sides, so the extra bit does not disturb the comparison, yet `GL_REPLACE` can write it.

With the same two levels, the test mask becomes 3 & ~1, which is 2, and the reference becomes 2 | 1, which is 3. A stencil value of 2 now passes, since both sides give 2 under the mask. `GL_REPLACE` then writes the reference through a write mask of 1, and the pixel ends at 3. With the outer node inverted, the value 3 passes as well, `GL_ZERO` clears bit 1, and the pixel ends at 2. Where the inner mask is 0 the fragment fails and the outer bit stays as it was.

Marking now happens on fragments that pass, so I need to keep them off the colour buffer. `glColorMask` with four `GL_FALSE` values does that while the children are drawn, and the previous colour mask is restored along with the stencil state. Saving it matters because a node deeper in the same stencil finds the colour mask already off and has to leave it off when it finishes. I use the same operation for depth failure and depth success, because under `GL_NEVER` the depth test never gets a say in the outer stencil either.

An alternative would be to keep `GL_NEVER` for these children and find some other way to intersect the masks. `GL_NEVER` ignores the stencil value, though, so the inner clipping could not take effect. Rendering the inner result to a texture first would need a framebuffer and another pass, which is far heavier than one test that reads some bits and writes another.

The alpha threshold needs the same care. It is a uniform of one program taken from the shader cache, so an inner threshold of 0.1 overwrites an outer 0.5, and today any textured stencil node drawn afterwards is tested against 0.1. Once the inner stencil is done, I set the outer target's threshold again if it is below 1. I do this even when the node being visited has no threshold of its own, because a clipping node deeper in its stencil may have changed the uniform. To avoid repeating the lookup and the uniform call, both places go through `useAlphaTestProgram`.

For ordinary nesting nothing should change. With the target at -1, `innerBits` clears (1 << 0) - 1, which is 0, so two levels still test 3 against 3 with `GL_KEEP` throughout. The colour mask is neither read nor set in that case, and the outer threshold is 1, so the program is not touched again either. The usual path makes the same GL calls for its children as it does now.

Levels inside a stencil still come from `s_layer`, so they use bits above the level whose stencil is being drawn, and a mask composed this way costs bits of the same stencil buffer. The pending draws are already finished before the stencil function changes and again after the children, and the target switches only around those points. Sprites waiting in a batch therefore reach GL under the state they were meant for.

A test should put a clipping node with a small stencil and a larger child into another node's stencil, and read pixels inside and outside the small area. The outer child should appear only inside it, and the inner child's colour nowhere. The same scene with the outer node inverted should give the opposite area. Another case should draw a half-transparent sprite after an inner node with a lower threshold, to pin down that the outer threshold is back in force. A clipping node among ordinary children should be checked too, so that the screen path stays fixed.

@@ -3,8 +3,10 @@
  * children against it. A visit takes the next free bit, saves the stencil state, resets the bit
  * over the whole target, draws the stencil node into it, draws the children and restores the
  * state. The current level is shared by all clipping nodes, so nested visits take higher bits and
- * must unwind in reverse order. The stencil node is not a child: its reference, scene entry and
- * exit, and transform are handled here by hand.
+ * must unwind in reverse order. A stencil may hold clipping nodes of its own: their children then
+ * mark the mask of that stencil, where their own masks let them through, instead of drawing to
+ * the screen. The stencil node is not a child: its reference, scene entry and exit, and transform
+ * are handled here by hand.
  */
 #include "platform/render/ClippingNode.h"
 
@@ -24,6 +26,24 @@
 
 // The stencil bit of the innermost clipping node being drawn; -1 outside.
 int s_layer = -1;
+
+// Where drawing goes at the moment: to the mask of the stencil being drawn, or to the screen when
+// the layer is -1.
+struct MaskTarget {
+  int layer;
+  bool inverted;
+  float alphaThreshold;
+
+  bool isScreen() const { return layer < 0; }
+  // The stencil bit that fragments mark; 0 for the screen.
+  GLint bit() const { return isScreen() ? 0 : 1 << layer; }
+  // Those of the bits that belong to levels above the target's; all of them for the screen.
+  GLint innerBits(GLint bits) const { return bits & ~((1 << (layer + 1)) - 1); }
+  // What a drawn fragment does to the target's bit.
+  GLenum markOperation() const { return inverted ? GL_ZERO : GL_REPLACE; }
+};
+
+MaskTarget s_target = {-1, false, 1.0f};
 
 // Covers the whole target, whatever the matrices.
 void drawFullScreenQuad() {
@@ -53,6 +73,36 @@
   MatrixStack::popProjection();
 }
 
+// Lets the children of a clipping node through where its mask and those around it, up to the
+// current target, are set. On the screen they draw; in a stencil they mark the target's bit.
+void setChildrenStencilState(GLint clipMask) {
+  const GLint testMask = s_target.innerBits(clipMask);
+  // The target's bit is still being drawn, so it is not tested. It stands in the reference value
+  // only for GL_REPLACE to write.
+  glStencilFunc(GL_EQUAL, testMask | s_target.bit(), static_cast<GLuint>(testMask));
+  if (s_target.isScreen()) {
+    // Drawing the children leaves the mask unchanged, so every child meets the same one.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    return;
+  }
+  glStencilMask(static_cast<GLuint>(s_target.bit()));
+  // The depth test makes no difference, as it makes none to the rest of the stencil.
+  glStencilOp(GL_KEEP, s_target.markOperation(), s_target.markOperation());
+  // These fragments pass the stencil test, so their colours have to be held back here.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+// Sets the threshold of the alpha-test program and returns it; null when there is no program.
+ShaderProgram* useAlphaTestProgram(float threshold) {
+  ShaderProgram* program =
+      ShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColorAlphaTest);
+  if (!program) return nullptr;
+  program->use();
+  program->setUniformLocationWith1f(
+      program->getUniformLocationForName(ShaderProgram::kUniformNameAlphaValue), threshold);
+  return program;
+}
+
 // Switches the textured nodes of the stencil to the alpha-test program.
 void useAlphaTest(Node* node, ShaderProgram* program) {
   // Walks the whole subtree, since a textured node may sit at any depth below the stencil; other
@@ -160,6 +210,11 @@
   glGetIntegerv(GL_STENCIL_FAIL, &fail);
   glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
   glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
+  // Where this node's children go: the screen, or the mask of a stencil that holds this node. Only
+  // the second case changes the colour mask.
+  const MaskTarget outerTarget = s_target;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  if (!outerTarget.isScreen()) glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
 
   glEnable(GL_STENCIL_TEST);
   // Only this level's bit can be written, so the masks of the outer levels survive.
@@ -174,16 +229,11 @@
   glStencilFunc(GL_NEVER, maskLayer, static_cast<GLuint>(maskLayer));
   glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
   pushVisitTransform(nodeToParentTransform().concat(currentVisitTransform()));
+  // Clipping nodes inside the stencil mark this level's bit with their children.
+  s_target = {s_layer, m_bInverted, m_fAlphaThreshold};
   if (m_fAlphaThreshold < 1.0f) {
-    ShaderProgram* alphaTest =
-        ShaderCache::sharedShaderCache()->programForKey(kShader_PositionTextureColorAlphaTest);
-    if (alphaTest) {
-      alphaTest->use();
-      alphaTest->setUniformLocationWith1f(
-          alphaTest->getUniformLocationForName(ShaderProgram::kUniformNameAlphaValue),
-          m_fAlphaThreshold);
+    if (ShaderProgram* alphaTest = useAlphaTestProgram(m_fAlphaThreshold))
       useAlphaTest(m_pStencil, alphaTest);
-    }
   }
   // Keeps nodes from skipping a fully transparent quad, whose fragments still have to mark the
   // mask.
@@ -195,10 +245,13 @@
   endStencilDrawing();
   popVisitTransform();
 
-  // Children draw where this bit and every outer level's bit are set.
-  glStencilFunc(GL_EQUAL, maskLayerLE, static_cast<GLuint>(maskLayerLE));
-  // Drawing the children leaves the mask unchanged, so every child meets the same one.
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  s_target = outerTarget;
+  // All stencils share the alpha-test program, so the outer one gets its threshold back. This node
+  // may have none and still hold a clipping node in its stencil that set another.
+  if (s_target.alphaThreshold < 1.0f) useAlphaTestProgram(s_target.alphaThreshold);
+
+  // On the screen, children draw where this bit and every outer level's bit are set.
+  setChildrenStencilState(maskLayerLE);
   Node::visit();
   GLState::finishPendingDraw();
 
@@ -206,6 +259,8 @@
   glStencilOp(static_cast<GLenum>(fail), static_cast<GLenum>(passDepthFail),
               static_cast<GLenum>(passDepthPass));
   glStencilMask(static_cast<GLuint>(writeMask));
+  if (!outerTarget.isScreen())
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
   if (!wasEnabled) glDisable(GL_STENCIL_TEST);
   // The bit is given back only after the children are done; a later sibling can reuse it because
   // each visit resets its bit first.
